The extension-script test checks the module data file only for Q1, and there only for Q1's jumps. A later question of the script that is missing from the data file, or a page whose wording or form differs from the script text, goes unnoticed, although the data file is what the Federal extension menu item relies on. The test should confirm that every question of each extension script arrives there with the text, form and jumps of its script.

The final part of the test loads the compiled block of the extension script into `blob`, looks up the literal name "Q1", parses that record and compares its `m_conditions` with those of the text script. Nothing else in the block is compared. The comment above `ExtensionScript` has the same limit, since it promises only that Q1 is in the module data file. Yet its stated aim is that the menu never meets a missing page, and a question that Q1 leads to inside the same script can be missing just as well as Q1 can.

Two inputs show the gap. Suppose a script has Q1 and Q2, and the block holds a sound record for Q1 but none for Q2. The present lines never ask for Q2, so the test passes. With a loop over `script.names`, the lookup of Q2 should give an empty record, for which `ParseCompiledQuestion` returns null, and `ASSERT_NE` fails under a trace that ends in "_Q2". Now suppose Q1 has the form "USF7004,1" in the text script and "USF8868,1" in the compiled record, with equal jumps. The present comparison of conditions passes, whereas a comparison of `m_strForm` fails. If a script consists of Q1 alone, the loop runs once, and the gain is the comparison of its text and form.

I walk the names that the text reader returned, because the readable script is the reference here and its names are exactly what must arrive. I pass index 0, so that each lookup goes by name as the Q1 lookup does today. Walking the block by position would also be possible, but it would tie the test to the order of the records, which the menu does not depend on. I compare the text, the form and the conditions, because these decide what a page shows, which form it works on and where it leads. I leave the other members of `stQuestion` alone: the header says that dynamic entries can be filtered and comment entries dropped while lists are read, so demanding that all lists be equal would need a separate look at both readers.

The lists in `stQuestion` are owned through pointers that may be null, so I assert that the compiled `m_conditions` exists before I dereference it. The text side is probably safe already, because the test should have walked the same questions before this point, but that still has to be checked. Q1 stays covered, since it is one of the names the loop visits, and it gets the same comparison of conditions as before.

The comment above `ExtensionScript` has to change with the check, because it would otherwise understate what the test guarantees about the data file. The data files are probably built from these same scripts, so I expect the stricter comparison to hold for the types the test runs over. No helper is needed, as the loop is short and uses `blob` and `key`, which are already at hand.

@@ -263,10 +263,11 @@
 INSTANTIATE_TEST_SUITE_P(Types, BusinessScripts, ::testing::Values("1120S", "1120", "1065", "1041", "990"),
                          [](const ::testing::TestParamInfo<std::string>& param) { return "Type" + param.param; });
 
-// The script Return > Application for Extension > Federal opens: its Q1 is
-// in the module data file, and every jump out of it lands on a question that
-// the named script of the same type has, so the menu never meets a missing
-// page.
+// The script Return > Application for Extension > Federal opens: it has a Q1,
+// every question of it is in the module data file with the text, form and
+// jumps of the readable script, and every jump out of it lands on a question
+// that the named script of the same type has, so the menu never meets a
+// missing page.
 struct ExtensionScript {
     const char* type;
     const char* script;
@@ -320,10 +321,20 @@
     ASSERT_GT(size, 0);
     std::vector<unsigned char> blob(static_cast<std::size_t>(size));
     ASSERT_EQ(1, data.GetData(key.c_str(), blob.data()));
-    const InterviewScript::CompiledRecord record = InterviewScript::FindCompiledQuestion(blob.data(), blob.size(), "Q1", 0);
-    const std::unique_ptr<stQuestion> compiled = InterviewScript::ParseCompiledQuestion(record, nullptr);
-    ASSERT_NE(nullptr, compiled);
-    EXPECT_EQ(*script.questions.at("Q1")->m_conditions, *compiled->m_conditions);
+    // The menu opens Q1 and the road goes on from there, so each question has
+    // to arrive as the text reads, not the first one alone.
+    for (const std::string& name : script.names) {
+        SCOPED_TRACE(key + "_" + name);
+        const InterviewScript::CompiledRecord record =
+            InterviewScript::FindCompiledQuestion(blob.data(), blob.size(), name, 0);
+        const std::unique_ptr<stQuestion> compiled = InterviewScript::ParseCompiledQuestion(record, nullptr);
+        ASSERT_NE(nullptr, compiled);
+        const stQuestion& text = *script.questions.at(AsciiUpper(name));
+        EXPECT_EQ(text.m_strText, compiled->m_strText);
+        EXPECT_EQ(text.m_strForm, compiled->m_strForm);
+        ASSERT_NE(nullptr, compiled->m_conditions);
+        EXPECT_EQ(*text.m_conditions, *compiled->m_conditions);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MenuExtensionScripts,
